The header fuzz target says that it checks each parser against a plain reading of the grammar, but several checks are looser than that. A header line whose name or value comes back cut short passes, and so does an If-Range that picks the date although a strong ETag is there. The sidecar is read back only after we have written it ourselves, never as arbitrary text found on disk, and no resume starts from such text. Please hold these readings to their documented rules and also run the answers as a resume from a stored sidecar. Existing corpus inputs should stay usable.

The comment at the top of the target promises that each parser is checked against a plain reading of the header's grammar. For Content-Length and Content-Range that is true, because the loop in `LLVMFuzzerTestOneInput` compares the parser's result with an independently computed one. For header fields, If-Range and the sidecar the promise is weaker than it sounds, and a fuzzer can only find the bugs that its checks can express.

`check_field` is the clearest case. It checks that the name and value lie inside the line, on their own sides of the colon, and that no blanks are left around them. It does not check that they are complete. For the line `ETag: "a"` followed by a line end, a parser that gave `ETa` and `"a` would satisfy every one of those conditions. The correct answer is fully determined: it is the text before the first colon and the text after it, each trimmed. So I compare with exactly that, which accepts `ETag` and `"a"` and nothing shorter. The position checks stay, because equality of text does not show that the views point into the line.

The If-Range check in `check_validators` has a similar hole. When `if_range_value` returns something, the present condition accepts either a strong ETag or the date. Take an ETag of `"a"` and a date of `Mon, 01 Jan 2024 00:00:00 GMT`. Returning the date passes today, because it equals `after.last_modified`. The header declares a fixed order of preference: the ETag unless it is weak, else the date, and nothing when neither can be used. Under the new check only `"a"` is accepted for that pair.

I write this order down as `expected_if_range` and compare the two optionals directly. That one comparison covers all the present conditions: the expected value is never empty, it is a strong ETag or the date, and it is missing only when there is no date and the ETag is empty or weak. Keeping the old branches beside it would add nothing, so the comparison can replace them without loosening anything.

The sidecar needs more than a sharper condition. The comment that follows the If-Range check says that the sidecar keeps these validators for the next run, so what is read there is text that we have just formatted. The file on disk need not look like that. It can have carriage returns before its line feeds, a missing second line, extra lines, control characters or broken UTF-8, and `parse_sidecar` documents a rule for each of these. To exercise them, the target has to hand over text that did not come from `format_sidecar`.

I considered splitting the input into a sidecar part and an answers part, with a length byte or a separator. That would change the meaning of every saved input and would work against the design in which the input is simply a run of answer heads. Reading the same bytes a second time, as a sidecar, avoids both problems. The first two lines of a typical input make odd validators, but to the sidecar code they are just two strings, and mutation can shape them freely.

`check_sidecar` therefore takes the whole input. If the text is not valid UTF-8, nothing may come back. Otherwise `take_sidecar_line` splits off two lines at line feeds and drops one carriage return that stands directly before a line feed. A carriage return at the very end of the text, with no line feed after it, stays in the line. It then counts as a control character, and the sidecar has to be refused.

One point in the format description is open. Lines after the second are ignored, but the description also gives nothing when a line holds a control character, and it does not say whether an ignored line counts. I do not want the fuzzer to settle that by crashing. So if something comes back it must equal the first two lines, but a sound sidecar is required to be readable only when `rest` is empty after those two lines.

The same caution applies to `is_header_safe`. The validator checks probably take its answer as given, so it deserves an independent check of its own. Bytes below 0x20 other than tab are clearly control characters, and printable ASCII is clearly allowed. For DEL and the bytes above it, the words "control character" can be read in more than one way, so `expected_header_safe` returns no verdict there and `check_header_safe` accepts the client's answer. A line break, the case that the header singles out, falls on the strict side.

Once a sidecar has been read, its values should also be used. At present the walk over the answers always starts from empty `Validators`, so the first answer never meets a stored version. I want a second walk that starts from the sidecar. That suggests collecting the heads first and moving the carrying of validators into `check_answers`, which can then run from either starting point. The lines are still parsed only once per input, and the limit of 16 answers stays.

Consider the input `HTTP/1.1 206 Partial Content` and then `ETag: "a"`, each ended by a carriage return and a line feed. Under the present lines the stored validators are empty when that answer arrives, so there is no If-Range that it could contradict. With the second walk, the sidecar reading gives `HTTP/1.1 206 Partial Content` as the ETag and `ETag: "a"` as the date. The answer's ETag `"a"` differs from the stored one, so this 206 must now be reported as a contradiction. The validators after it must be `"a"` and the kept date.

Two small parsers declared in the same header, `trim_header_space` and `parse_decimal`, can be checked almost for free. `read_head` already trims each line after the first by hand to find the empty line that ends a head. Moving those loops into `trimmed` gives a reference for the client's trimming and for the field comparison. `digits_value` already describes a plain decimal, so `check_value` can compare it with `parse_decimal` for the same field values that go through the length and range checks.

The check that a missing Content-Length gives 0 does not depend on the input, so it can run once per call instead of once per answer. An empty input now reaches it as well, and it also reaches the sidecar reading. That is fine: missing lines count as empty, so empty text must give two empty validators. The second walk then has no answers to go through.

The target is itself the test, so what matters is that each new expectation follows from the declared behaviour and from nothing else. The saved corpus still has to be replayed to confirm that the current parsers satisfy the stricter checks. The inputs most worth having as seeds are a sidecar with a carriage return at the very end, one with a single line, one with a weak ETag and a date, and a 206 head whose ETag differs from the first line of the input. The opening comment also needs to mention the sidecar reading and the second walk, since it describes what the input means.

@@ -4,9 +4,11 @@
 //
 // Input: one or more answer heads, one after the other, each ended by an empty line, as a
 // download receives them over its attempts. Each line is handed over as libcurl hands it to the
-// client, line end included. Besides crashes and sanitizer reports, each parser is checked
-// against a plain reading of the header's grammar, and the validators carried from answer to
-// answer against the rules that keep two versions of the file apart.
+// client, line end included. The same bytes are also read as the sidecar an earlier run left on
+// disk, and the answers are then gone through a second time as a resume from it. Besides crashes
+// and sanitizer reports, each parser is checked against a plain reading of its grammar, and the
+// validators carried from answer to answer against the rules that keep two versions of the file
+// apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,48 @@
   return !a || (a->first == b->first && a->last == b->last && a->complete == b->complete);
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `value` may go into a request header: not with a byte below 0x20 other than tab, and
+// certainly when it is all printable ASCII and tabs. Nothing for a value with DEL or a byte
+// above it, where "control character" can be read in more than one way.
+std::optional<bool> expected_header_safe(std::string_view value) {
+  bool plain = true;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t') return false;
+    if (byte >= 0x7F) plain = false;
+  }
+  if (!plain) return std::nullopt;
+  return true;
+}
+
+void check_header_safe(std::string_view value) {
+  const bool safe = ombrel::is_header_safe(value);
+  check(expected_header_safe(value).value_or(safe) == safe, "header safety");
+}
+
+// The ETag unless it is weak, else the date; nothing when neither can be sent.
+std::optional<std::string> expected_if_range(const Validators& validators) {
+  if (!validators.etag.empty() && !validators.etag.starts_with("W/")) return validators.etag;
+  if (!validators.last_modified.empty()) return validators.last_modified;
+  return std::nullopt;
+}
+
+// Takes the next sidecar line off `rest`: up to a line feed, less a carriage return just before it.
+std::string_view take_sidecar_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
+}
+
 struct Head {
   int status = 0;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
@@ -112,6 +156,8 @@
   check(name.data() >= line.data() && name.data() + name.size() <= line.data() + colon, "name outside the line");
   check(value.data() > line.data() + colon || value.empty(), "value before the colon");
   check(value.empty() || value.data() + value.size() <= line.data() + line.size(), "value outside the line");
+  check(name == trimmed(line.substr(0, colon)), "the name is not all of the text before the colon");
+  check(value == trimmed(line.substr(colon + 1)), "the value is not all of the text after the colon");
   for (const std::string_view part : {name, value}) {
     check(part.empty() || (!is_blank(part.front()) && !is_blank(part.back())), "blanks left around a part");
   }
@@ -135,15 +181,7 @@
   check_one("ETag", before.etag, after.etag);
   check_one("Last-Modified", before.last_modified, after.last_modified);
 
-  const std::optional<std::string> if_range = ombrel::if_range_value(after);
-  if (if_range) {
-    check(!if_range->empty(), "empty If-Range");
-    check((*if_range == after.etag && !after.etag.starts_with("W/")) || *if_range == after.last_modified,
-          "If-Range is neither the strong ETag nor the date");
-  } else {
-    check(after.last_modified.empty() && (after.etag.empty() || after.etag.starts_with("W/")),
-          "a usable validator gave no If-Range");
-  }
+  check(ombrel::if_range_value(after) == expected_if_range(after), "If-Range is not the strong ETag, else the date");
 
   // The sidecar keeps exactly these validators for the next run, whenever it can hold them.
   if (ombrel::is_valid_utf8(after.etag) && ombrel::is_valid_utf8(after.last_modified)) {
@@ -161,6 +199,50 @@
   const bool sent_etag = *sent == before.etag && !before.etag.starts_with("W/");
   const std::optional<std::string_view> named = answer.header(sent_etag ? "ETag" : "Last-Modified");
   check(contradicts == (named && !named->empty() && *named != *sent), "contradiction rule");
+}
+
+// Checks every reading of a header value, whichever field it came from.
+void check_value(std::string_view value) {
+  check(ombrel::parse_decimal(value) == digits_value(value), "decimal");
+  check(ombrel::parse_content_length(value) == expected_content_length(value), "Content-Length");
+  check(same_range(ombrel::parse_content_range(value), expected_content_range(value)), "Content-Range");
+  check_header_safe(value);
+}
+
+// Reads `text` as a sidecar found on disk, checks the result against the format and returns it.
+std::optional<Validators> check_sidecar(std::string_view text) {
+  const std::optional<Validators> read = ombrel::parse_sidecar(text);
+  if (!ombrel::is_valid_utf8(text)) {
+    check(!read, "a sidecar that is not UTF-8 was read");
+    return std::nullopt;
+  }
+  std::string_view rest = text;
+  const std::string_view etag = take_sidecar_line(rest);
+  const std::string_view last_modified = take_sidecar_line(rest);
+  check_header_safe(etag);
+  check_header_safe(last_modified);
+  const bool sound = ombrel::is_header_safe(etag) && ombrel::is_header_safe(last_modified);
+  if (read) {
+    check(sound, "a sidecar line with a control character was read");
+    check(read->etag == etag && read->last_modified == last_modified, "sidecar lines");
+    check(ombrel::parse_sidecar(ombrel::format_sidecar(*read)) == read, "a sidecar read once does not read back");
+    check(ombrel::if_range_value(*read) == expected_if_range(*read), "If-Range from a sidecar");
+  } else {
+    // The format leaves open whether a control character in an ignored line spoils the sidecar.
+    check(!sound || !rest.empty(), "a sound sidecar was refused");
+  }
+  return read;
+}
+
+// Carries `validators` through the answers as a download does, checking each step.
+void check_answers(Validators validators, const std::vector<Head>& answers) {
+  for (const Head& answer : answers) {
+    check_contradiction(validators, answer);
+    const Validators next = ombrel::next_validators(validators, answer.status == 206, answer.header("ETag"),
+                                                    answer.header("Last-Modified"));
+    check_validators(validators, answer, next);
+    validators = next;
+  }
 }
 
 // Reads one head from `input` (lines up to an empty one) and checks each line's parsing.
@@ -179,9 +261,9 @@
       first = false;
       continue;
     }
-    std::string_view rest = line;
-    while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    const std::string_view rest = trimmed(line);
+    check(ombrel::trim_header_space(line) == rest, "trimming");
+    check_header_safe(line);
     if (rest.empty()) break;
 
     const auto field = ombrel::parse_header_field(line);
@@ -197,21 +279,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  Validators validators;
-  for (int answers = 0; !input.empty() && answers < 16; ++answers) {
-    const Head head = read_head(input);
-    for (const auto& [name, value] : head.fields) {
-      check(ombrel::parse_content_length(value) == expected_content_length(value), "Content-Length");
-      check(same_range(ombrel::parse_content_range(value), expected_content_range(value)), "Content-Range");
-    }
-    check(ombrel::parse_content_length(std::nullopt) == 0, "a missing Content-Length is not 0");
-
-    check_contradiction(validators, head);
-    const Validators next =
-        ombrel::next_validators(validators, head.status == 206, head.header("ETag"), head.header("Last-Modified"));
-    check_validators(validators, head, next);
-    validators = next;
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view input = text;
+  std::vector<Head> answers;
+  while (!input.empty() && answers.size() < 16) {
+    answers.push_back(read_head(input));
+    for (const auto& [name, value] : answers.back().fields) check_value(value);
+  }
+  check(ombrel::parse_content_length(std::nullopt) == 0, "a missing Content-Length is not 0");
+
+  // Once as a fresh download, once as a resume from what an earlier run left on disk.
+  check_answers(Validators{}, answers);
+  const std::optional<Validators> stored = check_sidecar(text);
+  if (stored) check_answers(*stored, answers);
   return 0;
 }
